The config text parser holds the whole text in memory, yet it reads it one byte at a time through an imitation of a C stdio stream with push-back. Each helper has to check for an end marker and return the byte it read too far, and every word is copied into an 80-byte buffer so that it can be compared with strcmp. That makes the scanf rules hard to see and easy to break. Rewrite the scanning so that it works directly on the text in memory. Every config text must still give exactly the same settings as today.

ParseConfigText receives a std::string_view, so the whole config text is available before the first word is read. The helpers do not take advantage of that. TextStream offers Get, Peek and Unget, which is the interface of a stdio stream, and each scanning rule except the one for the equals sign is a loop over single int values that has to stop on kEnd and, where it does not want the byte that ended it, hand that byte back.

The cost is in correctness rather than speed. SkipScanfSpace, ScanWord, ScanEquals and the entry loop each call Unget for a byte they did not want, and Unget in turn needs a special case so that it does nothing for kEnd. If one of these calls is forgotten, the parser silently loses a byte, and if the kEnd case is forgotten, it reads the last byte twice. Someone who wants to check a helper against the scanf directive it stands for has to work through this bookkeeping first.

Words have a similar problem. ScanWord fills a char array of kMaxWordLength + 1 bytes, writes a terminator, and the entry loop then compares that copy with strcmp. The array size, the loop bound and the terminator index must all agree, although the word already lies in the text as one contiguous run of bytes.

I want to replace the single-byte interface with operations that match the rules. Take moves past one given character if it is next and otherwise stays where it is. TakeWhile moves past a run of characters that a predicate accepts, up to an optional maximum length, and returns that run as a view. SkipPast moves past the next occurrence of a character, or to the end of the text if there is none. Each of them looks before it moves, so push-back and the end marker have no purpose any more and can go.

I considered going back to sscanf on the buffer, since the comments describe the rules in scanf terms. That would need a zero-terminated text and a way to track how many bytes each call consumed, and a zero byte inside the text would end the scan early. I also considered splitting the text into lines and then at the equals sign, but that changes the meaning: today a value may stand on a later line than its key, and a key with no equals sign takes the next word as its value. Keeping the word-by-word structure and changing only how it reads is the safe choice.

The class name and the stream parameter can stay. TextStream is still something that is read forward once, its members are still text and position, and AtEnd still answers the same question. Keeping these names means that the calls to ScanWord and ScanEquals in the entry loop read the same as before, and only the mechanism beneath them is different.

With ScanWord returning a view, zero bytes need deliberate care. At present a word may contain a zero byte, and strcmp, strtol and the assignment to a std::string all stop there, while the position still moves past the whole run. The new ScanWord takes the full run first and then cuts the view at the first zero byte. It must also keep its bool result, because a word that starts with a zero byte gives an empty view, and that is different from having reached the end of the text.

The integer values need one more precaution. strtol reads until a byte that does not fit, and a view into the text carries no terminator of its own. If I passed it the view's data pointer, a digit run longer than 79 characters would be read beyond the point where the word was cut. ParseInteger therefore takes the view and gives strtol a short std::string copy. I prefer this to std::from_chars, because from_chars does not deduce the base from a prefix, whereas base 0 must keep reading 0x2 as 2 and 010 as 8. The saturation to INT_MAX and INT_MIN is unaffected.

There are two different blank sets, and I want to keep both. IsEntryBlank leaves out vertical tab and form feed, while IsScanfSpace includes them. As a result, a semicolon that follows a form feed is not seen as a comment: the entry loop stops at the form feed, and ScanWord then skips it and reads the semicolon as part of a key. Merging the two predicates looks tempting but would change that result. Both simply take a char now, since no end marker has to pass through them. Bytes above 127 may be negative as char, but they still equal none of the listed blanks.

The quoted name after a Skin value is subtle too. ScanWord takes quotes as ordinary non-blank bytes, so a quote can only be the very next byte when the value word stopped at the 79-byte limit. SkipQuotedName keeps its condition by calling Take for the opening quote and SkipPast for the closing one. An unclosed quote still consumes the rest of the text. Skipping a comment is the same SkipPast operation with a line feed, so SkipToEndOfLine no longer needs to be a function.

As a first example, take UpdateService, a spaced equals sign and 100 letters a, followed by a line feed. Under the present lines, ScanWord copies 79 letters into the value buffer and UpdateService becomes those 79 letters. The remaining 21 letters are read as a key, no value follows, and the loop ends. Under the new lines, TakeWhile stops at length 79 and returns a view of the same letters, the assignment copies them into the std::string, and the remaining 21 letters end the loop in the same way.

As a second example, take the text CheckForUpdates=0, a line feed, and then EmulationEngine = 0x2. Today the first key is the whole word CheckForUpdates=0, ScanEquals finds the letter E and pushes it back, and EmulationEngine is consumed as the value. The next key is the lone equals sign with the value 0x2, so both settings keep what they had. In the new code Take sees that the next character is not an equals sign and does not move, so the same words pair up and again neither setting changes.

Lifetimes are not a concern. The key and value views point into the text argument, which outlives the loop, and nothing stores a view: the string settings are std::string members that copy on assignment, and the integers are converted at once. The caller's settings are still assigned only after the loop from the local parsed copy. The processor loads its settings through ReadConfigFile and the tests also call ParseConfigText directly, and neither signature changes.

Since no result should differ, the tests should pin the places where the two mechanisms could drift apart. Useful cases are words of exactly 79 and 80 characters, a numeric word longer than 79 digits, a word containing a zero byte, a comment with no final line feed, a form feed before a semicolon, a text that ends right after the equals sign, and a 79-character Skin value followed directly by a quoted name, both closed and unclosed. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace vantrix
 {
@@ -13,31 +12,41 @@
 /** The widest word the reader takes at once, as the "%79s" conversion did. */
 constexpr std::size_t kMaxWordLength = 79;
 
-/** A read position over text in memory that behaves like a C stdio stream with one character of
-    push-back: Get() gives the next byte or kEnd, Unget() pushes the last one back. */
+/** A read position over text in memory. Every operation looks at the text before it moves, and
+    moves only past what it matches, so no character ever has to be pushed back. The views it
+    returns point into the text. */
 class TextStream
 {
 public:
-    static constexpr int kEnd = -1;
-
     explicit TextStream(std::string_view text)
         : text(text)
     {}
 
-    int Get()
+    /** Moves past c if it is the next character; returns false, without moving, if it is not. */
+    bool Take(char c)
     {
-        if (position >= text.size())
-            return kEnd;
-        return static_cast<unsigned char>(text[position++]);
+        if (AtEnd() || text[position] != c)
+            return false;
+        ++position;
+        return true;
     }
 
-    int Peek() const { return position < text.size() ? static_cast<unsigned char>(text[position]) : kEnd; }
+    /** Moves past the run of characters that match, at most maxLength of them, and returns it. */
+    std::string_view TakeWhile(bool (*matches)(char), std::size_t maxLength = std::string_view::npos)
+    {
+        const std::string_view window = text.substr(position, maxLength);
+        std::size_t length = 0;
+        while (length < window.size() && matches(window[length]))
+            ++length;
+        position += length;
+        return window.substr(0, length);
+    }
 
-    /** Pushes back the character Get() just returned; nothing when it returned kEnd. */
-    void Unget(int c)
+    /** Moves past the next c, or to the end of the text when there is none. */
+    void SkipPast(char c)
     {
-        if (c != kEnd && position > 0)
-            --position;
+        const std::size_t found = text.find(c, position);
+        position = found == std::string_view::npos ? text.size() : found + 1;
     }
 
     bool AtEnd() const { return position >= text.size(); }
@@ -48,13 +57,13 @@
 };
 
 /** The white space of scanf's " " directive and "%s" conversion in the C locale. */
-bool IsScanfSpace(int c)
+bool IsScanfSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 /** The blanks skipped before an entry: space, tab, carriage return and line feed. */
-bool IsEntryBlank(int c)
+bool IsEntryBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -62,34 +71,19 @@
 /** scanf's " " directive: skips any white space. */
 void SkipScanfSpace(TextStream& stream)
 {
-    int c = stream.Get();
-    while (IsScanfSpace(c))
-        c = stream.Get();
-    stream.Unget(c);
+    stream.TakeWhile(IsScanfSpace);
 }
 
-/** scanf's " %79s": skips white space, then reads up to 79 non-blank bytes into word (zero
-    terminated; it may hold zero bytes of its own, which end it as a C string). False at the end
-    of the text, with word unchanged. */
-bool ScanWord(TextStream& stream, char (&word)[kMaxWordLength + 1])
+/** scanf's " %79s": skips white space, then takes up to 79 non-blank bytes. word becomes a view
+    of them that ends before their first zero byte, if any, as a C string would (so it may be
+    empty). False at the end of the text, with word unchanged. */
+bool ScanWord(TextStream& stream, std::string_view& word)
 {
     SkipScanfSpace(stream);
     if (stream.AtEnd())
         return false;
-    std::size_t length = 0;
-    while (length < kMaxWordLength)
-    {
-        const int c = stream.Get();
-        if (c == TextStream::kEnd)
-            break;
-        if (IsScanfSpace(c))
-        {
-            stream.Unget(c);
-            break;
-        }
-        word[length++] = static_cast<char>(c);
-    }
-    word[length] = '\0';
+    const std::string_view taken = stream.TakeWhile([](char c) { return !IsScanfSpace(c); }, kMaxWordLength);
+    word = taken.substr(0, taken.find('\0'));
     return true;
 }
 
@@ -97,15 +91,14 @@
 void ScanEquals(TextStream& stream)
 {
     SkipScanfSpace(stream);
-    const int c = stream.Get();
-    if (c != '=')
-        stream.Unget(c);
+    stream.Take('=');
 }
 
 /** strtol with base 0, saturated to the range of int (a 32-bit long did that itself). */
-int ParseInteger(const char* word)
+int ParseInteger(std::string_view word)
 {
-    const long value = std::strtol(word, nullptr, 0);
+    // strtol needs a zero byte to stop at, which a view into the text does not have.
+    const long value = std::strtol(std::string(word).c_str(), nullptr, 0);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -113,23 +106,12 @@
     return static_cast<int>(value);
 }
 
-void SkipToEndOfLine(TextStream& stream)
-{
-    int c = stream.Get();
-    while (c != '\n' && c != TextStream::kEnd)
-        c = stream.Get();
-}
-
 /** A double-quoted name right after the value word: read up to the closing quote (or the end)
     and dropped. */
 void SkipQuotedName(TextStream& stream)
 {
-    if (stream.Peek() != '"')
-        return;
-    stream.Get();
-    int c = stream.Get();
-    while (c != '"' && c != TextStream::kEnd)
-        c = stream.Get();
+    if (stream.Take('"'))
+        stream.SkipPast('"');
 }
 
 } // namespace
@@ -141,37 +123,34 @@
 
     for (;;)
     {
-        int c = stream.Get();
-        while (IsEntryBlank(c))
-            c = stream.Get();
-        if (c == TextStream::kEnd)
+        stream.TakeWhile(IsEntryBlank);
+        if (stream.AtEnd())
             break;
-        if (c == ';')
+        if (stream.Take(';'))
         {
-            SkipToEndOfLine(stream);
+            stream.SkipPast('\n');
             continue;
         }
-        stream.Unget(c);
 
-        char key[kMaxWordLength + 1] = {};
-        char value[kMaxWordLength + 1] = {};
+        std::string_view key;
+        std::string_view value;
         if (!ScanWord(stream, key))
             break;
         ScanEquals(stream);
         if (!ScanWord(stream, value))
             break; // a key with no value at the end of the file sets nothing
 
-        if (std::strcmp(key, "LockToPresetLengths") == 0)
+        if (key == "LockToPresetLengths")
             parsed.LockToPresetLengths = ParseInteger(value);
-        else if (std::strcmp(key, "CheckForUpdates") == 0)
+        else if (key == "CheckForUpdates")
             parsed.CheckForUpdates = ParseInteger(value);
-        else if (std::strcmp(key, "EmulationEngine") == 0)
+        else if (key == "EmulationEngine")
             parsed.EmulationEngine = ParseInteger(value);
-        else if (std::strcmp(key, "UpdateService") == 0)
+        else if (key == "UpdateService")
             parsed.UpdateService = value;
-        else if (std::strcmp(key, "ProductPage") == 0)
+        else if (key == "ProductPage")
             parsed.ProductPage = value;
-        else if (std::strcmp(key, "Skin") == 0)
+        else if (key == "Skin")
             SkipQuotedName(stream);
     }
 
